In an expression such as "(20 mA)² × 470 Ω" typed as a power, the reader stops after the closing parenthesis and ignores the square and everything after it. The field is then refused as a current, and "(3)²" counts as 3 with no warning. Power is commonly worked out as I²R or V²/R, so a parenthesised part should be squarable, written as "²" or "^2", with blanks allowed before it. The value and the unit should both be squared, and a unit may still follow. Powers other than two written after "^" stay unread, as today.

After a closing parenthesis, `Primary` moves past it and looks for one thing only, a unit, which it multiplies into what is inside. It has no notion of a power. A "²" or a "^" at that point is not a unit, so the primary ends there. Neither character is an operator of the rules above it, as far as I know, so the whole reading most likely ends there too, and the header says that whatever follows the expression is ignored.

In the Watts field, "(20 mA)² × 470 Ω" therefore reads as 20 mA, and the field reports another quantity. The silent case is worse: "(12 V)²" in the Volts field gives 12, and "(3)²" gives 3, as if the square had never been typed. For a calculator of volts, amps, ohms and watts this is an awkward gap, because I²R and V²/R are the usual ways to write a power. The only way round it is to type the parenthesised part twice.

I want the square to belong to the parentheses and not to a bare number with a unit. "20 mA²" is ambiguous: by the SI convention the square applies to the milliampere, while many people who type it mean the square of 20 mA. In this particular case the numbers differ by a factor of twenty. "(20 mA)²" has one meaning, so `Primary` can take it in its parenthesis branch, and the branch for plain numbers stays as it is.

An alternative would be to treat "^" as a binary operator with its own rule between the factor and the primary. That would bring in arbitrary exponents, fractional dimensions and questions of associativity, none of which the four quantities need. A postfix square is a product of a part with itself, so the existing `Joined` and `Multiplied` already say what its value and its shape are. `Squared` only has to call them with the same operand on both sides.

The value goes through `Number` first. That matters for two reasons: when the parentheses hold just the text's first number, its digits are still kept exactly and `computed` is not yet filled in, and `Number` also applies the sign. So "(-3)²" squares -3 and gives 9. In "-(3)²" the sign stands outside the primary, so it should apply to the finished square and give -9, which is the usual reading. `Number` also sets `tooLarge` on the operand, so it has to run before `Joined` copies that flag.

Each part carries two shapes, one for when the field's quantity is asked of it and one for when nothing is. What is squared cannot be asked for the field's quantity, because the field holds the quantity itself and not its square root. The square therefore takes the unasked shape for both, and it drops any factors that were taken in a unit inside the parentheses by resizing `m_readAs` to `taken`. A unit after the parentheses already does exactly this. The class comment lists who is asked nothing, so it has to mention the square as well.

With that, "(20 mA)² × 470 Ω" works out as follows. The inner part is 0.02 with dimension (0, 1), and its square is 0.0004 with (0, 2). Multiplying by 470 with (1, -1) gives 0.188 with (1, 1), which is the dimension of a power. In the Ohms field, "(12 V)² / 36 W" gives 144 / 36 = 4, and its dimension is (2, 0) minus (1, 1), which is (1, -1). On its own, "(12 V)²" in the Volts field now has dimension (2, 0), so it should be refused as another quantity instead of passing as 12.

The square comes before the unit, so "(3)² V" is 9 V: the unit check runs after the square and multiplies whatever the square produced. A part without any unit stays bare when squared, because `Multiplied` calls a product bare when both factors are, so "(3)²" becomes 9 in whichever unit the field holds.

Not everyone has "²" on the keyboard, so "^2" has to count too. The care needed there is in what follows the 2. "^20" and "^2.5" are other powers, and reading them as a square would replace an ignored ending with a wrong value. `SquareEnd` therefore refuses a 2 that is followed by a digit, or by either decimal mark and then a digit. A mark with no digit after it, as in "(3)^2.", is only punctuation, so the square still counts there.

Squares bring one real hazard. `Combined` adds plain `int` exponents. While only products and units add to them, the exponents grow with the length of the text. Squares inside squares double them at each level: "(1 V)²" has a volt exponent of 2, and 31 nested squares reach 2^31, which overflows a signed `int`. The parser's nesting limit is probably well above 31, so a short text could get there.

I prefer holding the exponents within a bound in `Combined` to refusing a square beyond some depth, because every path that builds a dimension through it is then covered by one line. With a bound of 2^29, the sum or difference of two held exponents is at most 2^30 in magnitude and cannot overflow. The cost is that two different exponents beyond the bound look alike. That takes about thirty nested squares, and no quantity that a person types comes near it. This needs `std::clamp`, and so the `<algorithm>` header.

Tests should pin down 0.188 for the current example in Watts, with "²" and with "^2", with and without a blank before the square, and 4 for the voltage example in Ohms. They should check that "(-3)²" is 9 while "-(3)²" is not positive, that "(3)² V" is 9, and that "(3)^20" and "(3)^2.5" still read as 3. A case with forty nested squares of "1 V", run under the undefined behaviour sanitizer, should come out as another quantity in the Volts field.

@@ -1,5 +1,6 @@
 #include "quantity_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -178,8 +179,14 @@
     }
 }
 
+// The highest exponent of the volt or the ampere that is told apart, either way from 0. Squares
+// within squares double an exponent at each level, and 31 of them would overflow an int; two
+// exponents held to this bound add up without overflow.
+constexpr int kMaxDimension = 1 << 29;
+
 Dimension Combined(Dimension a, Dimension b, int sign) {
-    return {a.volts + sign * b.volts, a.amps + sign * b.amps};
+    return {std::clamp(a.volts + sign * b.volts, -kMaxDimension, kMaxDimension),
+            std::clamp(a.amps + sign * b.amps, -kMaxDimension, kMaxDimension)};
 }
 
 // What a part of an expression is measured in, as far as the reader can tell.
@@ -228,8 +235,9 @@
 //
 // The field's quantity is asked of the whole text, and flows down into the terms of a sum, the
 // operands of a parallel, a product as a whole and through parentheses; the factors of a
-// product of several are asked nothing. Whether a part is asked is only known once the product
-// it stands in has ended, so each part is read both ways at once: as it reads where the field's
+// product of several, and what is squared, are asked nothing. Whether a part is asked is only
+// known once the product it stands in has ended, and once the parentheses around it have closed
+// with a square or without, so each part is read both ways at once: as it reads where the field's
 // quantity is asked of it, and where nothing is. Only the first way takes plain factors in a
 // unit, and the factors it took are dropped again when the part turns out to be asked nothing.
 class ExpressionReader {
@@ -453,7 +461,7 @@
         return true;
     }
 
-    // A number or a parenthesised expression, and a unit after it.
+    // A number, or a parenthesised expression that may be squared, and a unit after it.
     bool Primary(std::size_t& pos, Operand& value, int depth) {
         std::size_t at = pos;
         if (at < m_text.size() && m_text[at] == u'(') {
@@ -470,7 +478,14 @@
                 return false;
             }
             ++at;
-            // A unit after the parentheses multiplies what is inside, which it asks nothing.
+            // A square, "(20 mA)²", is of the value and the unit inside, which it asks nothing.
+            if (const std::size_t squareEnd = SquareEnd(at); squareEnd != at) {
+                m_readAs.resize(taken);
+                value = Squared(value);
+                at = squareEnd;
+            }
+            // A unit after the parentheses, or after their square, multiplies what came before
+            // it, which it asks nothing.
             if (const std::optional<Field> unit = ReadUnit(m_text, at)) {
                 m_readAs.resize(taken);
                 value.asked = value.unasked = Multiplied(value.unasked, UnitShape(*unit), 1);
@@ -495,6 +510,33 @@
         }
         pos = at;
         return true;
+    }
+
+    // Where a square after a closing parenthesis ends, "²" or "^2" after any blanks; pos itself
+    // where there is none. "^20" and "^2.5" are other powers, which are not read.
+    std::size_t SquareEnd(std::size_t pos) const {
+        std::size_t at = SkipBlanks(m_text, pos);
+        if (at >= m_text.size()) {
+            return pos;
+        }
+        if (m_text[at] == u'\u00b2') {  // superscript two
+            return at + 1;
+        }
+        if (m_text[at] != u'^') {
+            return pos;
+        }
+        at = SkipBlanks(m_text, at + 1);
+        if (at >= m_text.size() || m_text[at] != u'2') {
+            return pos;
+        }
+        ++at;
+        std::size_t next = at;
+        if (next < m_text.size() &&
+            (m_text[next] == m_mark.Character() || m_text[next] == m_mark.Other())) {
+            ++next;
+        }
+        const bool goesOn = next < m_text.size() && m_text[next] >= u'0' && m_text[next] <= u'9';
+        return goesOn ? pos : at;
     }
 
     // The length of a parallel operator at pos, 0 for none.
@@ -540,6 +582,17 @@
         }
         const double magnitude = Literal(m_first, value);
         return value.negative ? -magnitude : magnitude;
+    }
+
+    // A part times itself, worked out in double. The field's quantity is never asked of what is
+    // squared, so the square reads the same either way.
+    Operand Squared(Operand value) const {
+        const double base = Number(value);  // first: it may find the value too large
+        Operand square = Joined(value, value, base * base, [](const Shape& x, const Shape& y) {
+            return Multiplied(x, y, 1);
+        });
+        square.asked = square.unasked;
+        return square;
     }
 
     std::u16string_view m_text;
